When someone deletes the last loaded row in the chat search, the screen goes blank. With pictures or documents, the title still announces them above an empty table, and if older hits remain in the store, none are fetched. After such a deletion, the search should show its usual "nothing here" message for the chosen kind when no older hits remain. Otherwise it should load the newest remaining hits by itself, without the row just deleted. Query answers that arrive after the search text was edited or the search was closed should be dropped.

The gap is in bubbleDidDeleteMsgCell. It takes the row out of recordsList_ and bubbleArray_, tells the table, sends the deletion request, tells the chat, and then stops. Nothing checks whether the deleted row was the last one, so an emptied list gets no follow-up.

The screen already knows what an empty result should look like. showFirstPage sets subDescribeLabel_ to kNothingFound, kNoPictures or kNoDocuments, and for pictures and documents it clears describeLabel_. Those lines only run when a first page comes back empty, so a list that becomes empty later never reaches them.

Take a conversation named A with one stored picture. Opening the picture list sets describeLabel_ to "     A会话的图片" and shows one row, with isAtEnd_ true. When the user deletes that row under the present code, recordsList_ goes from 1 entry to 0, the title stays, and subDescribeLabel_ says nothing. With the change, describeLabel_ becomes empty, and subDescribeLabel_ gets a height of 21 and the text of kNoPictures, exactly as if the search had found nothing at the start.

To get the same words in both places, I move the empty state into a small helper in the anonymous namespace. It takes the two labels and the tag. A private member function would need a declaration in the header, whereas a free function over Label keeps the work in this file. The heights stay as they are now: 50 for a text search without hits and 21 for the other two kinds. The helper also clears the title for a text search, which is harmless because showFirstPage never sets a title for that kind.

With the helper in place, the two branches of showFirstPage are nearly the same, since both reload the table and scroll to the last row. I fold them into one path. The text search still clears searchLabel_ and dismisses the keyboard first, and only pictures and documents get a title. The path with rows now also clears subDescribeLabel_. Otherwise a message shown after a deletion could stay behind rows that arrive later, for example when the user presses return again on the same text.

The harder case is an emptied list while isAtEnd_ is false. Calling startLoading looks tempting, because it already fetches an older page, but it asks for pageIndex_ + 1, and that number counts from the store's content before the deletions. Suppose there are 60 pictures and a page holds kPageSize, which is 50. The user deletes the 50 loaded rows. Once the store has dropped them, the 10 remaining pictures are page 0 and page 1 is empty, so startLoading would find nothing and the message would be wrong.

I therefore reset pageIndex_ to 0 and query the first page again. In that example, page 0 returns the 10 remaining pictures and showFirstPage lists them with the title. If the query returns nothing, showFirstPage displays the message. Both outcomes go through the code that already handles a first page, so I don't need a separate way to present this answer.

The deletion request is asynchronous, so the store may still hold the deleted message when the new query reads it. I remove any record with the same msgId from the answer before showing it, which keeps the row from coming straight back. Messages deleted just before the last one could lag in the same way if the store waits for the server. How quickly the store drops them still has to be checked in the delete service.

I don't reuse runFirstQuery for this refill, because it puts a progress hud over the window and has no way to leave out the deleted record. The refill follows the pattern of startLoading instead: it queries on the global queue, delivers on the main queue and runs the spinner in the loading header. That header is still on the table at this point unless an earlier text query in the same opening reached the end, because showFirstPage and startLoading only remove it when no older records remain.

The refill must not compete with paging. It sets loadingOlder_, so startLoading returns early while it runs, and it raises generation_, so an older page requested before the deletion is dropped on arrival. Its answer resets the flag and the spinner and counts pendingQueries_ down before comparing the generation, just as the older page does. A dropped answer therefore can't block later pages.

Without a hud, the user can easily edit the text or close the search while the refill is still running. At present neither textChanged nor dismissChatSearchView touches generation_, so an answer for the previous text would fill the list that the edit has just cleared. An answer after closing would call showFirstPage on a screen whose mode_ is already kModeClosed. I raise generation_ in both functions. This also drops a first query or an older page that was still running at that moment, which is what the user expects, because the list it was meant for is gone.

The follow-up runs at the end of bubbleDidDeleteMsgCell, after the table has animated the row away and the chat has been told. It checks mode_ again as well as recordsList_, in case the chat's handling of the deletion closes the search. When rows remain, the function returns there, so an ordinary deletion behaves as it does now and starts no query.

The emptiness check looks at recordsList_, the same test that showFirstPage uses, so the two places agree on what counts as no hits. The comments in startLoading on the loading flag and on the generation number need a small update, because the refill shares the flag, and more events now make an older page obsolete.

Tests should delete the only hit for each of the three tags and compare both labels with the texts of an empty first page, including the heights of 50 and 21. Another test should store more than 50 pictures, delete the loaded rows, and check that the remaining ones appear, that pageIndex() is 0 and that pendingQueries() returns to 0. Two further tests should edit the text and close the search while a query is pending, and expect recordsList() not to take in the late answer. Deleting one of several rows should leave the labels alone and start no query.

@@ -54,6 +54,22 @@
 }
 
 double chatSearchScreenWidth() { return platform::ui::Screen::mainScreen().bounds().size.width; }
+
+// Says that the search holds nothing, in the words of the chosen kind. The title goes, since it
+// would announce pictures or documents that are not there.
+void chatSearchShowNoHits(Label& title, Label& message, int tag) {
+  // All kinds share one label, so its height is set each time: 50 for the two lines of a text
+  // search without hits, 21 for a conversation without pictures or documents.
+  auto f = message.frame();
+  f.size.height = tag == JXChatSearchViewController::kTagSearch ? 50 : 21;
+  message.setFrame(f);
+  switch (tag) {
+    case JXChatSearchViewController::kTagPictures: message.setText(JXChatSearchViewController::kNoPictures); break;
+    case JXChatSearchViewController::kTagFiles: message.setText(JXChatSearchViewController::kNoDocuments); break;
+    default: message.setText(JXChatSearchViewController::kNothingFound); break;
+  }
+  title.setText("");
+}
 
 // The navigation bar's height and the status bar above it.
 double chatSearchBarsHeight(const std::shared_ptr<JXChatViewController>& chat) {
@@ -422,6 +438,8 @@
   // to.
   pageIndex_ = 0;
   mode_ = kModeClosed;
+  // An answer still on its way was meant for the list that closes here, so it is outdated.
+  ++generation_;
   platform::ui::Application::sharedApplication().setStatusBarStyleAnimated(statusBarStyple_, true);
   if (chat) {
     if (auto nav = chat->navigationController()) {
@@ -552,44 +570,33 @@
   }
   // With no older records left, the loading header at the top has no further use.
   if (isAtEnd_) tableView_->setTableHeaderView(nullptr);
-  auto g = group();
-  const std::string name = g ? g->groupName() : std::string();
   if (tag == kTagSearch) {
     searchLabel_->setText("");
     dismissKeyboard();
-    // The view jumps to the last row, since older pages are added in front and the newest hits are
-    // at the bottom.
-    if (!recordsList_.empty()) {
-      tableView_->reloadData();
-      tableView_->scrollToRowAtIndexPathAtScrollPositionAnimated(
-          IndexPath::indexPathForRowInSection(static_cast<int>(bubbleArray_.size()) - 1, 0),
-          platform::ui::TableViewScrollPosition::Bottom, false);
-    } else {
-      // Both outcomes share one label, so its height is set each time: 50 for a text search
-      // without hits, 21 for a conversation without pictures or documents.
-      auto f = subDescribeLabel_->frame();
-      f.size.height = 50;
-      subDescribeLabel_->setFrame(f);
-      subDescribeLabel_->setText(kNothingFound);
-    }
+  }
+  if (recordsList_.empty()) {
+    chatSearchShowNoHits(*describeLabel_, *subDescribeLabel_, tag);
     return;
   }
-  if (!recordsList_.empty()) {
+  // Only pictures and documents have a title line; a text search shows its hits alone.
+  if (tag != kTagSearch) {
+    auto g = group();
+    const std::string name = g ? g->groupName() : std::string();
     describeLabel_->setText(platform::format(tag == kTagPictures ? kPicturesTitle : kDocumentsTitle, {name}));
-    tableView_->reloadData();
-    tableView_->scrollToRowAtIndexPathAtScrollPositionAnimated(
-        IndexPath::indexPathForRowInSection(static_cast<int>(bubbleArray_.size()) - 1, 0),
-        platform::ui::TableViewScrollPosition::Bottom, false);
-  } else {
-    auto f = subDescribeLabel_->frame();
-    f.size.height = 21;
-    subDescribeLabel_->setFrame(f);
-    subDescribeLabel_->setText(tag == kTagPictures ? kNoPictures : kNoDocuments);
-    describeLabel_->setText("");
-  }
+  }
+  // A message left by an emptied list would show through behind the rows.
+  subDescribeLabel_->setText("");
+  tableView_->reloadData();
+  // The view jumps to the last row, since older pages are added in front and the newest hits are
+  // at the bottom.
+  tableView_->scrollToRowAtIndexPathAtScrollPositionAnimated(
+      IndexPath::indexPathForRowInSection(static_cast<int>(bubbleArray_.size()) - 1, 0),
+      platform::ui::TableViewScrollPosition::Bottom, false);
 }
 
 void JXChatSearchViewController::textChanged(platform::ui::Control&) {
+  // An answer still on its way was asked for the previous text, so it must not fill the list.
+  ++generation_;
   // The hits belong to the previous text, so they go at the first edit. No query runs while
   // typing; the typed text is only echoed in searchLabel_ until return is pressed.
   recordsList_.clear();
@@ -633,7 +640,8 @@
 
 void JXChatSearchViewController::startLoading() {
   // One older page at a time, and none past the end. Without the loading flag, repeated scrolling
-  // to the top could request several pages at once and insert them out of order.
+  // to the top could request several pages at once and insert them out of order. The refill after
+  // the last row was deleted holds the same flag.
   if (isAtEnd_ || loadingOlder_) return;
   auto chosen = selectedBtn();
   const int tag = chosen ? chosen->tag() : kTagPictures;
@@ -644,7 +652,8 @@
   const std::string text = searchTextField_ ? searchTextField_->text() : std::string();
   const int page = pageIndex_;
   // The current number is taken without raising it: an older page extends the present result,
-  // while a first query started in the meantime makes it obsolete.
+  // while a first query, an edited text, a closed search or a refill after the last row was
+  // deleted makes it obsolete.
   const unsigned generation = generation_;
   std::weak_ptr<JXChatSearchViewController> weak = self();
   platform::dispatch::globalQueue().async([weak, tag, text, page, generation] {
@@ -787,4 +796,41 @@
   // The chat gets the message id and the group id, so it can follow a deletion made in the search
   // results.
   if (auto chat = controller()) chat->chatMessageDeletedGroup(record->msgId(), groupId);
-}
+
+  // Only a list that has just lost its last row needs more than the deletion itself.
+  if (mode_ != kModeList || !recordsList_.empty()) return;
+  auto chosen = selectedBtn();
+  const int tag = chosen ? chosen->tag() : kTagPictures;
+  if (isAtEnd_) {
+    chatSearchShowNoHits(*describeLabel_, *subDescribeLabel_, tag);
+    return;
+  }
+  // Older hits remain. The deletions move them towards page 0 of the store, so the next page
+  // number would skip some of them; the list starts again from the first page instead.
+  pageIndex_ = 0;
+  loadingOlder_ = true;
+  ++pendingQueries_;
+  if (lastPageIndicatorView_) lastPageIndicatorView_->startAnimating();
+  const std::string text = searchTextField_ ? searchTextField_->text() : std::string();
+  // A new number, because an older page requested before the deletion no longer fits this list.
+  const unsigned generation = ++generation_;
+  std::weak_ptr<JXChatSearchViewController> weak = self();
+  platform::dispatch::globalQueue().async([weak, tag, text, record, generation] {
+    auto screen = weak.lock();
+    if (!screen) return;
+    bool atEnd = true;
+    auto records = screen->queryPage(tag, text, 0, atEnd);
+    platform::dispatch::mainQueue().async([weak, tag, record, records = std::move(records), atEnd, generation]() mutable {
+      auto screen = weak.lock();
+      if (!screen) return;
+      --screen->pendingQueries_;
+      // Reset before the generation check, as for an older page.
+      screen->loadingOlder_ = false;
+      if (screen->lastPageIndicatorView_) screen->lastPageIndicatorView_->stopAnimating();
+      if (generation != screen->generation_) return;
+      // The store may still hold the message while the deletion request is under way.
+      std::erase_if(records, [&record](const auto& r) { return r && r->msgId() == record->msgId(); });
+      screen->showFirstPage(tag, std::move(records), atEnd);
+    });
+  });
+}
